TarEntry silently cuts a file name or link target to its first 100 bytes. A test that wants a deep path therefore gets an archive holding a different path, unless it builds an extended header itself. Entries with longer names and link targets should carry the full text, in a form that standard tar readers understand. Such an entry may take more blocks than it does now. Names and targets of up to 100 bytes must give the same bytes as today, and so must entries that are themselves extended headers, whose overlong names stay cut.

TarEntry writes the name at offset 0 and the link target at offset 157 of the ustar header, and both writes stop at 100 bytes. The comment beside the name says so, and it tells the caller to put an extended header in front when a test needs a long name. The link line does the same cut without any remark. Nothing fails when this happens, so the caller gets a valid entry for a path that was never asked for.

That is a poor default for a test helper. Take the name "go/" followed by 120 letters a and then "/b.txt", which is 129 bytes. Today the name field holds "go/" and 97 letters a, so the directory is shortened and b.txt is gone. A test that then looks for the full path fails for a reason that has nothing to do with the reader it is testing. Worse, two long names that differ only after byte 100 become the same entry.

The ustar header already has a place for part of this. Besides the 100-byte name field there is a 155-byte prefix field at offset 345, and a reader joins the two with a slash. TarEntry leaves that field zero. Filling it keeps the entry in a single header, so I want to use it whenever the name can be divided. For the example above the slash at index 123 is the only suitable one: the prefix becomes the 123 bytes before it and the name field becomes "b.txt".

To choose the slash, I look for the first one at or after the name's size minus 101, because that is the earliest position that leaves at most 100 bytes behind it. The search never starts below index 1, since a slash at index 0 would give an empty prefix, and an empty prefix means that there is none. If the slash found lies beyond index 155, the prefix would not fit, and any later slash would only make it longer. If it is the last byte of the name, as with a directory entry, the name field would be empty. In both cases the name does not divide.

Some names have no such slash. "go/" followed by 120 letters b is 123 bytes, the search starts at index 22, and it finds nothing. For these I put an 'x' block in front of the entry with a record "path=" and the full name, built by PaxHeader. The name field still gets the first 100 bytes, exactly as today, and the record overrides it for a reader that knows pax. A link target has no prefix field in ustar, so a long one always goes into a "linkpath=" record. If both are needed, they share one block.

I could send every long name through the pax record and drop the prefix search. That is less code, but it would leave the prefix field empty in whatever these helpers build, while a reader has to handle both forms. With the split in place, the shape of the name decides which form a test gets. A GNU long name entry would also work, but the tests already write those by hand, and PaxHeader gives me both path and link in one block. Throwing on a long name would only replace the silent cut with a refusal.

Entries of type 'x', 'g', 'L' and 'K' need an exception. They describe the entry that follows, and their own name does not name a file, so an extended header in front of them would make no sense. They keep the plain cut. This also settles recursion: PaxHeader probably builds its block through TarEntry, and with type 'x' the call can never ask for another record.

Order matters inside TarEntry. The prefix has to be written before the checksum is summed, because the sum runs over the whole header. I therefore decide on the split at the point where the name is written, which is near the top. The records are only collected there and at the link line, and the block is put in front of the entry in the return statement. The cut itself moves into one small function that both fields and the prefix share.

Existing callers should see no difference. A name of exactly 100 bytes takes neither path, and the tests that use an 'L' entry follow it with the short name "go/cut". One thing a caller can notice is that an entry with an unsplittable name or a long link target now begins with the extended header, so the entry's own header is no longer at offset 0. The declaration's comment speaks of one ustar header and its content, which is then slightly narrow for such names.

Tests should pin down the boundaries: 100 bytes giving unchanged output, and 101 bytes with a usable slash giving a single header. A prefix of 155 bytes should still split, while one of 156 should produce the record. A directory whose only late slash is its last byte should also get the record, and so should a long hard link target. I would read the results back through the archive reader, after checking that it supports both the prefix field and "linkpath".

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// Widths of the ustar path fields: the name and the link target share the first, and the prefix
+// that a reader puts before the name has the second.
+constexpr size_t kPathField = 100;
+constexpr size_t kPrefixField = 155;
 
 // Writes width - 1 zero-padded octal digits and leaves the field's last byte as the NUL it already
 // was: mode 0644 in 8 bytes becomes "0000644" and a NUL. The value must fit in those digits.
@@ -26,6 +31,26 @@
   char field[32];
   std::snprintf(field, sizeof field, "%0*llo", static_cast<int>(width - 1), value);
   header.replace(at, width - 1, field, width - 1);
+}
+
+// Writes text at the start of a field that is still zero, and cuts what the field cannot hold.
+void PutText(std::string& header, size_t at, size_t width, const std::string& text) {
+  header.replace(at, std::min(text.size(), width), text, 0, width);
+}
+
+// These entries describe the one after them, and their own name does not name a file.
+bool IsExtendedHeader(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
+
+// Finds the slash that divides a name longer than kPathField into prefix and name; a reader puts
+// that slash back. Returns npos when no slash leaves two non-empty parts that fit their fields.
+size_t PrefixSplit(const std::string& name) {
+  // The first slash from here on gives the shortest prefix whose remainder fits the name field.
+  const size_t first = std::max<size_t>(name.size() - kPathField - 1, 1);
+  const size_t slash = name.find('/', first);
+  if (slash == std::string::npos || slash > kPrefixField) return std::string::npos;
+  // The slash that ends a directory name would leave the name field empty.
+  if (slash + 1 == name.size()) return std::string::npos;
+  return slash;
 }
 
 // Rounds up to whole blocks: 513 bytes grow to 1024, while 512 and 0 stay as they are.
@@ -77,16 +102,29 @@
 std::string TarEntry(const std::string& name, char type, const std::string& content, uint32_t mode,
                      const std::string& link) {
   std::string header(kBlock, '\0');
-  // The field holds 100 bytes and a longer name is cut; a test of long names needs an extended
-  // header before the entry.
-  header.replace(0, std::min<size_t>(name.size(), 100), name.substr(0, 100));
+  // A longer name is divided between the prefix and name fields where a slash allows it. Otherwise
+  // the field holds the cut name, and a pax record before the entry carries the whole one.
+  std::vector<std::string> records;
+  std::string short_name = name;
+  if (name.size() > kPathField && !IsExtendedHeader(type)) {
+    const size_t slash = PrefixSplit(name);
+    if (slash == std::string::npos) {
+      records.push_back("path=" + name);
+    } else {
+      PutText(header, 345, kPrefixField, name.substr(0, slash));
+      short_name = name.substr(slash + 1);
+    }
+  }
+  PutText(header, 0, kPathField, short_name);
   PutOctal(header, 100, 8, mode);
   PutOctal(header, 108, 8, 0);
   PutOctal(header, 116, 8, 0);
   PutOctal(header, 124, 12, content.size());
   PutOctal(header, 136, 12, 1700000000);
   header[156] = type;
-  header.replace(157, std::min<size_t>(link.size(), 100), link.substr(0, 100));
+  // A link target has no prefix field, so a longer one always needs a record.
+  if (link.size() > kPathField && !IsExtendedHeader(type)) records.push_back("linkpath=" + link);
+  PutText(header, 157, kPathField, link);
   // The length is given because the text contains a NUL, and the literal is split because "\000"
   // would be read as a single octal escape.
   header.replace(257, 8,
@@ -101,7 +139,8 @@
   char checksum[8];
   std::snprintf(checksum, sizeof checksum, "%06o", sum);
   header.replace(148, 7, checksum, 7);
-  return header + Padded(content);
+  const std::string entry = header + Padded(content);
+  return records.empty() ? entry : PaxHeader('x', records) + entry;
 }
 
 std::string PaxHeader(char type, const std::vector<std::string>& records) {
